When nnCalcMatrixPaletteLinkMotion links two node motions, the status list it fills ignores their hide channels. A node that one of the motions hides at the requested frame is still reported as not hidden, so a part that disappears during a motion shows up again while that motion is being linked.

The status from a link should follow the motions' visibility. Below rate 0.5 a node takes its visibility from the first motion, and from 0.5 on it takes it from the second. A motion that has no frame at the requested time hides no node. The matrices must stay as they are.

The link palette walk gets each node through LinkStep, which evaluates both motions into ta and tb, links them with nnLinkMotion, builds the world matrix with WorldStep and then returns 0. In nnPoseWalkSiblings the return value of a step is the node's hide value, and nnPoseWalkStatus turns that into the hidden bit. A constant 0 therefore means that neither motion can hide a node during a link, whatever its data says.

The information is not missing, it is only dropped. nnCalcNodeMotionTRSCore fills an NnNodeScan, and that struct has a hide field next to translate, rotate and scale. At its end, however, the function copies out the scale flag and returns the next scan index without ever passing scan.hide on. MotionTRS calls this function and has no way to hand a hide value to LinkStep either. The value has to travel through both functions before LinkStep can use it.

The obvious route is one more output parameter on nnCalcNodeMotionTRSCore, but that function is declared in the header, so a different parameter list would affect anything else that calls it. I prefer to keep its signature and behaviour. Its body becomes an internal function, ScanNodeTRS, with an extra hidden output that may be null, and nnCalcNodeMotionTRSCore forwards to it with null for that output. MotionTRS sits earlier in the file than the body, so ScanNodeTRS needs a forward declaration in the unnamed namespace above it.

Another way is a module variable that the scan writes and LinkStep reads. The walk already keeps such state, for example _nntrs_frame and _nntrs_sub, but a hide value belongs to one node and one motion, not to the walk. LinkStep would have to read the variable between its two MotionTRS calls, and a later reordering could silently mix up the two motions. Running nnScanNodeMotion a second time just for the hide channel is also wrong. It doubles the work, and any side effect of a scan, such as a user-motion callback, would probably happen twice.

The real design question is how to combine two visibilities. Translation and scale are linear in the rate and rotation is a slerp, but a hide value is a switch and has nothing sensible halfway. Hiding when either motion hides would be wrong at the ends: at rate 0 the pose is entirely that of a, yet b could still hide the node. Hiding only when both hide has the mirrored fault, because at rate 0 a node hidden by a would stay visible whenever b shows it. I therefore take the value from the motion that dominates the pose, which is a while _nntrs_rate is below 0.5 and b otherwise. Rate 0 then follows a and rate 1 follows b, just as the pose does.

Take a node that motion a hides at its frame and motion b does not. At rate 0.25 the present LinkStep returns 0, so the node is reported as not hidden. With the new code hideA is nonzero and hideB is 0, and since 0.25 is below 0.5 the step returns hideA, so the node is reported as hidden. At rate 0.75 both versions return 0 for this node, now because b shows it. At exactly 0.5 the comparison is false and b decides. If the roles are swapped and only b hides the node, rate 0.75 goes from 0 to a nonzero result, while rate 0.25 still gives 0.

A motion whose frame does not map is stored as a null entry in _nntrs_motion, and MotionTRS then fills the node with the initial pose and returns early, before any scan. The hide output must be written on that path too, otherwise LinkStep would read an uninitialised int. MotionTRS therefore sets it to 0 there. This also gives the right meaning, since the initial pose comes from no motion and so no motion hides the node. If that side dominates, the node counts as not hidden even when the other motion hides it.

The matrices do not depend on any of this. The same TRS values reach nnLinkMotion and WorldStep in the same order, and each scan index advances as it does today. MotionTRS takes its hide output as a last parameter that defaults to null, so a call that leaves it out compiles and behaves as before. ListStep keeps returning 0, because a TRS list carries no visibility.

The only visible difference for callers is the hidden bit in the status list of a link. The test calls that I know of pass nullptr for status, so their results should not move. A caller that does pass a status list will now see nodes reported as hidden that were not before, which is the purpose of the change.

A test should link two motions of which only one has a hide sub-motion on a given node, and check that node's status at rates 0.25, 0.5 and 0.75, with the motions in both orders. A further case should give the hiding motion a frame that does not map and expect the node to be reported as not hidden. It is also worth comparing the palette with one computed without a status list, so that the matrices are pinned down as well.

@@ -111,13 +111,21 @@
     return (n.flags & (NND_NODE_IK_EFFECTOR | NND_NODE_IK_JOINT2)) != 0;
 }
 
-// Evaluates a motion's TRS for a node (the initial pose without a motion).
+// The body of nnCalcNodeMotionTRSCore, with the hide channel as a further output.
+int ScanNodeTRS(int* translated, int* rotated, int* scaled, int* hidden, float t[3], float s[3],
+                NNS_QUATERNION* q, NNS_QUATERNION* initialInverse, const NNS_OBJECT_NODE* node,
+                int32_t index, const NNS_MOTION* motion, int32_t first, float frame,
+                const NNS_TRS_REST* rest);
+
+// Evaluates a motion's TRS for a node (the initial pose without a motion), and into hide, when
+// given, whether the motion hides it.
 void MotionTRS(NNS_TRS* out, int32_t i, const NNS_MOTION* motion, float frame, int32_t* sub,
-               const NNS_TRS_REST* rest = nullptr) {
+               const NNS_TRS_REST* rest = nullptr, int* hide = nullptr) {
     const NNS_OBJECT_NODE& n = _nntrs.nodes[i];
     // The link walk passes null for a motion that has no frame at the requested time. The scan
-    // index is then left alone.
+    // index is then left alone, and the node is not hidden.
     if (motion == nullptr) {
+        if (hide != nullptr) *hide = 0;
         nnCalcTRS(out, _nntrs.object, i);
         return;
     }
@@ -126,8 +134,8 @@
     int tr, ro, sc;
     float t[3], s[3];
     NNS_QUATERNION q;
-    *sub = nnCalcNodeMotionTRSCore(&tr, &ro, &sc, t, s, &q, nullptr, &n, i, motion, *sub, frame,
-                                   rest != nullptr ? &rest[i] : nullptr);
+    *sub = ScanNodeTRS(&tr, &ro, &sc, hide, t, s, &q, nullptr, &n, i, motion, *sub, frame,
+                       rest != nullptr ? &rest[i] : nullptr);
     Store(out, t, q, s);
 }
 
@@ -164,14 +172,16 @@
     for (int32_t i = 0; i < object->nodeCount; ++i) nnCalcTRS(&list[i], object, i);
 }
 
+namespace {
+
 // Seeds a scan with the node's initial pose, lets the sub-motions overwrite the channels they
 // drive, and returns where the next node's scan should start. The flags tell a driven channel from
 // one that kept its seed. The scan is given the open walk's object, which is null between walks,
-// so callers open a scope first.
-int nnCalcNodeMotionTRSCore(int* translated, int* rotated, int* scaled, float t[3], float s[3],
-                            NNS_QUATERNION* q, NNS_QUATERNION* initialInverse,
-                            const NNS_OBJECT_NODE* node, int32_t index, const NNS_MOTION* motion,
-                            int32_t first, float frame, const NNS_TRS_REST* rest) {
+// so callers open a scope first. hidden may be null; it gets 0 when no sub-motion hides the node.
+int ScanNodeTRS(int* translated, int* rotated, int* scaled, int* hidden, float t[3], float s[3],
+                NNS_QUATERNION* q, NNS_QUATERNION* initialInverse, const NNS_OBJECT_NODE* node,
+                int32_t index, const NNS_MOTION* motion, int32_t first, float frame,
+                const NNS_TRS_REST* rest) {
     NnNodeScan scan;
     std::memcpy(scan.t, &node->translation, sizeof scan.t);
     std::memcpy(scan.s, &node->scale, sizeof scan.s);
@@ -198,7 +208,19 @@
     *translated = scan.translate;
     *rotated = scan.rotate;
     *scaled = scan.scale;
+    if (hidden != nullptr) *hidden = scan.hide;
     return next;
+}
+
+} // namespace
+
+// Gives the TRS channels alone; like the scan itself it needs an open walk.
+int nnCalcNodeMotionTRSCore(int* translated, int* rotated, int* scaled, float t[3], float s[3],
+                            NNS_QUATERNION* q, NNS_QUATERNION* initialInverse,
+                            const NNS_OBJECT_NODE* node, int32_t index, const NNS_MOTION* motion,
+                            int32_t first, float frame, const NNS_TRS_REST* rest) {
+    return ScanNodeTRS(translated, rotated, scaled, nullptr, t, s, q, initialInverse, node, index,
+                       motion, first, frame, rest);
 }
 
 void nnCalcTRSMotion(NNS_TRS* trs, const NNS_OBJECT* object, int32_t index,
@@ -450,14 +472,17 @@
 
 int LinkStep(int32_t i, NNS_MATRIX* m) {
     NNS_TRS ta, tb;
+    int hideA, hideB;
     // Each motion keeps its own frame and scan index, because their sub-motion lists advance
     // independently.
-    MotionTRS(&ta, i, _nntrs_motion[0], _nntrs_frame[0], &_nntrs_sub[0]);
-    MotionTRS(&tb, i, _nntrs_motion[1], _nntrs_frame[1], &_nntrs_sub[1]);
+    MotionTRS(&ta, i, _nntrs_motion[0], _nntrs_frame[0], &_nntrs_sub[0], nullptr, &hideA);
+    MotionTRS(&tb, i, _nntrs_motion[1], _nntrs_frame[1], &_nntrs_sub[1], nullptr, &hideB);
     // Links in place for one node: ta is both the first input and the result.
     nnLinkMotion(&ta, &ta, &tb, 1, _nntrs_rate);
     WorldStep(m, _nntrs.base, _nntrs.nodes[i], ta);
-    return 0;
+    // Visibility has no value in between, so it comes from the motion that dominates the pose:
+    // the first below a rate of 0.5, the second from there on.
+    return _nntrs_rate < 0.5f ? hideA : hideB;
 }
 
 void PaletteChain(int32_t r) {
@@ -509,7 +534,7 @@
     bool ok;
     const float fa = MapFrame(a, frameA, &ok);
     // Each side falls back separately: a motion without a frame is replaced by the initial pose
-    // and still linked with the other at the given rate.
+    // and still linked with the other at the given rate. That side then hides no node.
     _nntrs_motion[0] = ok ? a : nullptr;
     const float fb = MapFrame(b, frameB, &ok);
     _nntrs_motion[1] = ok ? b : nullptr;
